The main window can only be worked by clicking its buttons or by moving the focus to them with Tab. Saving after each change, or removing an entry while standing in a list, therefore means leaving the current control every time. Let Ctrl+S save, Ctrl+W close, and Del in the user or group list delete there, each behaving like a press of the matching button and leaving the focus alone beforehand. Holding a key down must act once. While a load or save runs, these keys must be dropped like other input. The four buttons should show their key as a tooltip.

ConnectHandlers knows two sources of events: the `clicked` signal of a button and the `ItemClick` signal of a list. Both go to the same `raise` callable, which runs the handler that the layout names for the control. Nothing there listens for a key, so a user whose focus is in a text box or a list has to move to a button before anything can be saved, closed or deleted.

The need is clearest for repeated work. Someone who walks through a list and removes entries has the right row selected and the focus in the list, yet each removal costs a trip to another control. Saving has the same cost, and Ctrl+S is the key most people try first.

I want a key to be a second way to press a button, not a second way to run a handler. So the shortcut's `activated` signal goes to `QPushButton::click`, and the button's own `clicked` connection does the rest. If a button is ever disabled, its key stops working too, because `click` does nothing on a disabled button. The handler is still chosen in one place, by the control's name.

The obvious alternative is `setShortcut` on the button itself. It does not suit this window for two reasons. It has no way to limit Del to one list. It also offers no simple switch for the repeats of a held key. A `QShortcut` per key gives me the scope, the repeat setting and an untouched focus, so I use that for all four keys and keep a single path through the code.

The scope matters most for Del. In a text box Del removes the next character, and that must remain so. For the two delete buttons the shortcut therefore has the list as its parent and `Qt::WidgetShortcut` as its context, which means that it fires only while that very list has the focus. Both lists can use the same key without becoming ambiguous, since only one of them can have the focus. Ctrl+S and Ctrl+W belong to the window and use `Qt::WindowShortcut`, so they work from any control in it, and a message box that is the active window keeps them from firing.

The keys sit in a small table, `kButtonKeys`, with the button, the key and the list that limits it, or `nullptr` for the whole window. I would like this data in the layout table in the long run, but that table is read by every toolkit, and the other toolkits would then have to honour it. A local table keeps this to the Qt window. The names go through `Get`, so a misspelt button or list makes construction fail at once instead of leaving a dead key.

Long work needs care. `eventFilter` drops input only when `watched->isWidgetType()` is true, and until now that is enough because input goes to widgets. A `QShortcut` is a plain `QObject`, and Qt delivers the `QEvent::Shortcut` event straight to it. With the present condition that event passes the filter while `working_` is set, and the button is clicked in the middle of a save.

The result would not be a disaster, because `layout::Raise` refuses every event while a load or a save runs. Still, the window promises that no input gets through during work, and I do not want to rest that promise on a later check. The condition therefore also accepts any object when the event type is `QEvent::Shortcut`. Other events for objects that are not widgets, such as timers, still pass on, which the window needs in order to keep answering.

Take Ctrl+S with the focus in txtUserName. Under the present lines no connection reacts to it, so nothing is saved. Under the new lines the shortcut on the window fires, `cmdSave` is clicked, its handler runs, and the focus is still in txtUserName when the handler starts. If the same key arrives while `working_` is true, the filter returns true for the `QEvent::Shortcut` event and the button is never clicked.

Take Del with the focus in lsvGroupList. Today it deletes nothing. With the table it clicks `cmdGroupDelete`, exactly as the mouse does, so any warning or question that the handler raises appears as before. `setAutoRepeat(false)` makes a key that is held down count once. Without it, a finger resting on Del could set off a second deletion, or a warning about an empty selection, right after the first.

A key that nobody knows about helps little, so each of the four buttons gets a tooltip. For `cmdSave` it is "Ctrl+S". For the delete buttons it also has to say where the key works, so `KeyTip` adds the accessible name of the list, which gives "Del (ユーザー一覧)" for `cmdUserDelete` when key names are not translated. That reuses a text the widget already carries and adds no new wording to maintain. The captions stay as they are, because the buttons have fixed places and little room to spare.

A test should pin down four things. Ctrl+S from a text box must run the save handler once, and Del in each list must reach that list's own button. Del in a text box must edit the text and delete no record. A shortcut event sent between `BeginWork` and `EndWork` must not click its button, while the same key after `EndWork` must work again. The tooltips are worth one comparison each, with the two delete buttons naming different lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the layout table: each control becomes a Qt widget, placed in
  * pixels, named and kept in controls_ by name. frmMain is then created over the widgets it needs,
- * and button clicks and list ItemClick signals are routed to the handlers the layout names. The
+ * and button clicks and list ItemClick signals are routed to the handlers the layout names. A few
+ * shortcut keys, listed in kButtonKeys, press their button from elsewhere in the window. The
  * order matters: controls must exist before frmMain looks them up, and frmMain before the handlers
  * capture it. Long work goes through BeginWork, KeepAnswering, ShowProgress and EndWork, which
  * share working_: an application-wide event filter drops input while it is set, and a progress
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -54,6 +57,30 @@
                              text(), QPalette::ButtonText);
     }
 };
+
+// A key that presses a button without the focus going there first.
+struct ButtonKey {
+    const char* button;  // the layout's name of the button
+    const char* keys;    // as QKeySequence::fromString reads it
+    const char* list;    // the list that must have the focus; nullptr: anywhere in the window
+};
+
+// At most one key per button, since the button's tooltip shows it. Del is tied to the lists: in a
+// text box it goes on deleting a character.
+constexpr ButtonKey kButtonKeys[] = {
+    {"cmdSave", "Ctrl+S", nullptr},
+    {"cmdClose", "Ctrl+W", nullptr},
+    {"cmdUserDelete", "Del", "lsvUserList"},
+    {"cmdGroupDelete", "Del", "lsvGroupList"},
+};
+
+// The tooltip of a button with a key: "Ctrl+S", or "Del (ユーザー一覧)" for a key that works only
+// in one list, named as a screen reader names it.
+QString KeyTip(const QKeySequence& keys, const QWidget* list) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    if (!list) return text;
+    return QStringLiteral("%1 (%2)").arg(text, list->accessibleName());
+}
 
 // One widget per layout kind: buttons flagged kWrapCaption get the wrapping paint, and lists get
 // multiple selection from kMultiSelect.
@@ -138,7 +165,8 @@
         setTabOrder(Control(order[i]->name), Control(order[i + 1]->name));
 }
 
-// Buttons and lists raise the handlers the layout names for them.
+// Buttons and lists raise the handlers the layout names for them; the keys of kButtonKeys press
+// their buttons, and so raise the same handlers.
 void QtMainWindow::ConnectHandlers() {
     frmMain* f = form_.get();
     for (const layout::Control& c : layout::kControls) {
@@ -150,6 +178,21 @@
             connect(&Get<QPushButton>(name), &QPushButton::clicked, this, raise);
         else if (c.kind == layout::Kind::ListView)
             connect(&Get<QtListView>(name), &QtListView::ItemClick, this, raise);
+    }
+
+    for (const ButtonKey& k : kButtonKeys) {
+        QPushButton& button = Get<QPushButton>(k.button);
+        QWidget* list = k.list ? &Get<QtListView>(k.list) : nullptr;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys));
+        // Owned by the widget it works in. WidgetShortcut asks for the focus on that very widget,
+        // so the two lists can share a key.
+        auto* shortcut = new QShortcut(keys, list ? list : this);
+        shortcut->setContext(list ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // As with Enter on a button, the repeats of a held key press nothing.
+        shortcut->setAutoRepeat(false);
+        // click() leaves the focus where it is, and does nothing on a disabled button.
+        connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+        button.setToolTip(KeyTip(keys, list));
     }
 }
 
@@ -271,9 +314,11 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Non-widget objects and events that are not input pass on; returning true keeps the event
-    // from being delivered.
-    if (working_ && watched->isWidgetType() && IsInput(event->type())) {
+    // Input goes to widgets, except that a shortcut key goes straight to its QShortcut, which is
+    // no widget.
+    const bool takesInput = watched->isWidgetType() || event->type() == QEvent::Shortcut;
+    // Everything else passes on; returning true keeps the event from being delivered.
+    if (working_ && takesInput && IsInput(event->type())) {
         event->ignore();  // a close event left accepted would close
         return true;
     }
